When a step of the server test fixture fails, the output often does not say what went wrong. A failed sign-up or verification does not say which step or address it belongs to. A clock request without an answer ends in an empty reason, and a start error omits the server's arguments. An expected Auth failure that ends in an unrelated exception aborts the test without stating what was expected. Make these failures explain themselves, with the same exceptions still reaching callers of account creation. Unrelated exceptions should become recorded failures. Account creation should also check for a missing code and that the client really ends up signed in.

The fixture does work on behalf of many suites, so when one of its steps breaks, the failure shows up in a test that is about something else. What that test prints is then all a maintainer has to go on. In several places the present lines throw away facts they already hold: the address being registered, the arguments the server was started with, the HTTP status of the answer, and the status and code a caller expected.

The clearest case is `advanceServerClock`. It throws whenever `response.status` is not 200 and appends only `response.body`. `RawResponse` uses status 0 for "no answer", and the body is then most likely empty. For `advanceServerClock(601)` against a server that has died, the exception reads "the server's clock did not move: " and stops after the colon. With the new lines it reads "the server's clock did not move: no answer to the request". A 500 with a body gives "status 500, " followed by that body, so a dead server and a refusing one can be told apart.

`createAccount` has a different problem. `signUp` and `verifyOtp` are both awaited directly, so an `AuthError` from either one escapes with only its message as text. If the service rate-limits the sign-up, nothing in the fixture says that it was the sign-up rather than the verification, or which address was involved. I want the report to read "signing up", then the address, then "failed: AuthError: " with the service's message, and finally "status 429, code over_request_rate_limit" when the error carries those two values.

The obvious way to do that is to wrap the error in a new `std::runtime_error` with a longer text. I decide against it because it would turn an `AuthError` or `AuthNetworkError` into a plain runtime error for anyone catching by type. `SCOPED_TRACE` is no help either: its trace is gone by the time an escaping exception has unwound to GoogleTest. So a small template, `awaitStep`, records the context with `ADD_FAILURE()` and then uses a bare `throw;`, which passes on the same exception object. The cost is that a broken sign-up shows two failures in the output, and I accept that because the first one carries the context.

The text comes from one helper, `describeFailure`. It takes a `std::exception` and uses `dynamic_cast` to find out whether it is a `BackendError`, in which case `kind()` goes in front, since that name is documented as stable across compilers. For an `AuthError` it adds the status and the code, each only when present, because both are optionals. An `AuthNetworkError` is also an `AuthError` but is built with neither value, so it simply prints its kind and message. `BackendError` is a virtual base there, so the cast and the catch by `std::exception` are unambiguous.

Between sign-up and verification, the mailbox code is passed on without being looked at. If it is empty, the service is asked to verify an empty code and its refusal points at the verification, although the missing mail is the real fault. I add a check that throws "the server mailed no code to" plus the address. Whether `mailboxCode` returns an empty string or throws by itself when there is no mail still has to be checked; in the second case the new check does no harm.

The end of `createAccount` only tests that the answer holds a session. The fixture's header promises more, namely that the client is then signed in, and the tests that call it go straight on to use the client. `SupabaseAuth` documents that accepting a token answer keeps its session as signed in, so `currentSession()` must hold a value at that point. I make this an `EXPECT_TRUE` placed after the existing null check, so it sharpens the contract without changing the returned session.

In `expectAuthFailure`, the handlers cover `AuthNetworkError` and `AuthError` and nothing else. Take a call with 422 and "same_password" whose task throws a `SyncNotConfiguredError`: today it passes both handlers and leaves the function, and the test body ends there with no word about the expectation. With a final handler for `std::exception` it records "expected AuthError, status 422, code same_password, but got SyncNotConfiguredError: " and the message, and the test continues, as it already does for the other mismatches. Nothing that failed before passes now. The bare "succeeded" also gains the expectation, as does the out-of-reach case. The checks on an actual `AuthError` stay as they are.

`startServer` keeps the reason for a failed start in `startFailure_`, but suites choose their own options, and a bad option is a likely cause. The randomised sync suite passes `--request-rate-limit` and `100000`, for instance. After the change its stored reason ends in " (server arguments: --request-rate-limit 100000)". A suite that passes no arguments keeps exactly the text it has now, because the suffix is added only when the list is not empty.

For tests, the existing suites exercise the successful path through every `createAccount` call, including the new signed-in check. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, most usefully for `expectAuthFailure` with a task that throws a plain `std::runtime_error`: exactly one recorded failure, containing the expected status and code, and no exception leaving the function. It would also be worth making a sign-up fail on purpose and confirming that an `AuthError` still arrives at the caller by type.

@@ -9,8 +9,42 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace varn::test {
+
+namespace {
+
+// A failure as a test's output should show it: the type of a backend failure, and the status and
+// error code of an Auth failure when it has them.
+std::string describeFailure(const std::exception& error)
+{
+    const auto* backend = dynamic_cast<const BackendError*>(&error);
+    std::string text = backend ? std::string(backend->kind()) + ": " + error.what() : std::string(error.what());
+    if (const auto* auth = dynamic_cast<const AuthError*>(&error)) {
+        if (const auto status = auth->status())
+            text += ", status " + std::to_string(*status);
+        if (const auto& code = auth->errorCode())
+            text += ", code " + code->toStdString();
+    }
+    return text;
+}
+
+// Waits for one step of making an account. A failure is reported here with the step and the
+// address, which the exception need not name, and then goes on to the caller unchanged.
+template <typename T> T awaitStep(QCoro::Task<T> task, const char* step, const QString& email)
+{
+    try {
+        return await(task);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " " << email.toStdString() << " failed: " << describeFailure(error);
+        throw;
+    }
+}
+
+} // namespace
 
 void ServerTest::startServer(const QStringList& arguments)
 {
@@ -26,6 +60,8 @@
         server_ = LocalSupabase::start(arguments);
     } catch (const std::exception& error) {
         startFailure_ = error.what();
+        if (!arguments.isEmpty())
+            startFailure_ += " (server arguments: " + arguments.join(QLatin1Char(' ')).toStdString() + ")";
     }
 }
 
@@ -53,14 +89,19 @@
 
 AuthSession ServerTest::createAccount(SupabaseClient& client, const QString& email)
 {
-    const AuthResponse created = await(client.auth().signUp(email, password));
+    const AuthResponse created = awaitStep(client.auth().signUp(email, password), "signing up", email);
     // Sign-up must not give a session yet; only the mailbox code checked below signs the client
     // in.
     EXPECT_FALSE(created.session) << "the server confirmed the e-mail without a code";
     const QString code = server_->mailboxCode(email);
-    const AuthResponse verified = await(client.auth().verifyOtp(EmailOtpType::signup, email, code));
+    if (code.isEmpty())
+        throw std::runtime_error("the server mailed no code to " + email.toStdString());
+    const AuthResponse verified =
+        awaitStep(client.auth().verifyOtp(EmailOtpType::signup, email, code), "verifying", email);
     if (!verified.session)
-        throw std::runtime_error("verification made no session");
+        throw std::runtime_error("verification made no session for " + email.toStdString());
+    // Callers go on with a signed-in client, so a session in the answer alone is not enough.
+    EXPECT_TRUE(client.auth().currentSession()) << "the client did not keep the session of " << email.toStdString();
     return *verified.session;
 }
 
@@ -69,22 +110,28 @@
     const RawResponse response =
         rawRequest("POST", server_->url + QStringLiteral("/__dev/clock"), {{"Content-Type", "application/json"}},
                    QByteArray::fromStdString(Json{{"advance_seconds", seconds}}.dump()));
+    if (response.status == 0)
+        throw std::runtime_error("the server's clock did not move: no answer to the request");
     if (response.status != 200)
-        throw std::runtime_error("the server's clock did not move: " + response.body.toStdString());
+        throw std::runtime_error("the server's clock did not move: status " + std::to_string(response.status) + ", " +
+                                 response.body.toStdString());
 }
 
 void expectAuthFailure(QCoro::Task<void> task, int status, const char* code)
 {
+    const std::string expected = "expected AuthError, status " + std::to_string(status) + ", code " + code;
     try {
         await(task);
-        ADD_FAILURE() << "succeeded";
+        ADD_FAILURE() << expected << ", but the call succeeded";
     } catch (const AuthNetworkError& error) {
-        ADD_FAILURE() << "the service was out of reach: " << error.what();
+        ADD_FAILURE() << expected << ", but the service was out of reach: " << error.what();
     } catch (const AuthError& error) {
         EXPECT_EQ(error.status(), status) << error.what();
         EXPECT_EQ(error.errorCode(), QString::fromLatin1(code)) << error.what();
         EXPECT_FALSE(error.message().isEmpty());
         EXPECT_STREQ(error.kind(), "AuthError");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << expected << ", but got " << describeFailure(error);
     }
 }
 
